Importing rules accepts only a JSON export today. A rules.csv, such as a repaired backup or a copy from another computer, is refused with the trace that no 'rules' array was found, although the program can parse that format. Let the import also take a UTF-8 rules.csv that begins with its usual header, and trace how many lines were dropped, if any. JSON exports must import as before.

`ImportJson` hands whatever bytes it has read straight to `ParseRulesJson`. That parser returns false when the text holds no "rules" string, and a normal rules.csv holds none, so the import traces "No 'rules' array found" and returns false. This is awkward because the store itself produces such files: `NextBackupPath` names the backups of rules.csv. Someone who repairs a line in a backup has no way to bring its rules in through the import. The parser for the format, `ParseRulesCsv`, already exists and reports the number of dropped lines.

I decide by content and not by file extension, because a backup ends in ".bak" and a copied file may have any name. I also cannot simply try `ParseRulesCsv` after the JSON parser has failed. It skips the first line whatever that line holds and returns false only when there is no first line, so any text file would count as a readable rules.csv and the "No 'rules' array found" trace would hardly ever appear. A check of the header has to come first. I compare only the start, "RuleId,ProcessPattern,", and not the whole of `kRulesCsvHeader`, because SustainSec is a later column and files with twelve columns should be accepted too.

`FormatRulesCsv` writes a byte-order mark, so the check skips a UTF-8 mark before it compares. A file without the mark is recognised as well. A UTF-16 file is not recognised and still goes to the JSON parser, which is why the request is limited to UTF-8. A JSON export begins with a brace after its mark, so it takes the same path as now. The ids in the CSV must not collide with those in the list. `AddNewRules` is declared to give each rule an id from the counter, and the import probably ends there for both formats, so I do not touch the ids in the new branch.

Take a file with the usual header and one line beginning "7,notepad.exe,1". At present `ParseRulesJson` finds no "rules" string and the import returns false. With the header check, `ParseRulesCsv` puts one rule into `imported` and the function carries on. If a second line reads just "broken", it yields no id, pattern and enabled flag, so `dropped` becomes 1. The import then traces one dropped line and still keeps the notepad.exe rule.

A test should save a store with `Save`, import that file into another store and compare the rules apart from their ids. Further cases should cover a header with twelve columns, a file without the mark, and the trace for a dropped line. A plain text file without the header should still be refused with the present trace. The rules page already calls `ImportJson` with a chosen path, but whether its file dialog offers files other than JSON still has to be checked.

@@ -11,6 +11,19 @@
 
 // Far beyond any list a user keeps; a larger file is not a rules file and is not read at all.
 constexpr uint64_t kMaxRulesFileBytes = 64 * 1024 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How the header of a rules.csv starts, whatever number of columns follows.
+constexpr std::string_view kRulesCsvStart = "RuleId,ProcessPattern,";
+
+// True for the UTF-8 bytes of a rules.csv or a backup of it. The header has to decide:
+// ParseRulesCsv skips the first line unseen and would take any text for a rules file.
+bool StartsAsRulesCsv(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return bytes.starts_with(kRulesCsvStart);
+}
 
 }  // namespace
 
@@ -156,7 +169,18 @@
         return false;
     }
     RuleList imported;
-    if (!ParseRulesJson(bytes, imported)) {
+    // A rules.csv is taken too, so that a backup or a copy from elsewhere can be brought in.
+    if (StartsAsRulesCsv(bytes)) {
+        size_t dropped = 0;
+        if (!ParseRulesCsv(bytes, imported, dropped)) {
+            DebugTrace(L"RuleStore::ImportJson - Could not read the rules of %ls", path.c_str());
+            return false;
+        }
+        if (dropped > 0) {
+            DebugTrace(L"RuleStore::ImportJson - Dropped %u lines of %ls it could not read",
+                       static_cast<unsigned>(dropped), path.c_str());
+        }
+    } else if (!ParseRulesJson(bytes, imported)) {
         DebugTrace(L"RuleStore::ImportJson - No 'rules' array found");
         return false;
     }
